When a to-do is merged from a dictionary, updateFromDictionaryRepresentation finds a change in the due date, completion date or priority by building the complete item dictionary twice and comparing the two. That copies titles, notes and alarms to learn about three fields. It also lets a title that another thread writes after the item part has finished count as a change made by this merge. The merge should judge the to-do's own fields by those fields alone. Serialised forms, the handling of missing keys and the answer of an undisturbed merge must stay as they are.

The merge in updateFromDictionaryRepresentation has two halves. updateItemFromDictionaryRepresentation handles the shared item fields and returns whether they changed, and applyTaskFields then overwrites the due date, completion date and priority. applyTaskFields returns nothing, so the merge has to find out in some other way whether those three fields moved. Today it calls corvaneDictionaryRepresentation before and after and compares the results.

That comparison gives the right answer for a merge that runs undisturbed, but it is much wider than the question. The complete form carries the title, notes, URL, calendar and alarms as well as the three to-do fields, and ns::Value copies deeply. Each merge therefore builds two full dictionaries only to find out whether two dates and a number differ, and it does so even when the incoming dictionary is identical to what the to-do already holds.

The width also affects correctness. Each field of an item is atomic by itself, and no lock spans the merge. If another thread sets the title after the item part has returned but before the second form is built, the two forms differ and the merge answers true, although the dictionary it was given changed nothing. The answer should describe the merge, so a field that the second half does not write should not take part in the second half's comparison.

The direct solution would be for applyTaskFields to return a bool. It is declared void in the class, though, and I want this change to stay inside the implementation. Comparing the three accessors by hand inside the merge would work too, but it would add another place that lists the fields, next to applyTaskFields and addKindKeys. What is missing is a single value for "the to-do's own fields", so I introduce a small file-local struct, CalendarTaskFields, with a defaulted equality.

Four helpers surround it. calendarTaskFieldsIn reads the struct from a dictionary, calendarTaskFieldsOf reads it from a to-do, putCalendarTaskFields writes it into a form, and takeOverCalendarTaskFields gives it to a to-do and returns whether it differed from what was there. They use only the public accessors and setters of CVCalendarTask, so they need no access to private members. The constructor still goes through applyTaskFields, which becomes one call that ignores the answer, while the merge calls the same helper and uses the answer.

The comparison has to respect the whole-second rule. The setters cut dates down to whole seconds, so comparing a raw incoming date with a stored one would report a difference that never reaches the to-do. I therefore apply CVWholeSecondDate while reading the dictionary. The setters then cut the date a second time, which has no effect on a date that is already whole.

Take a to-do with a due date of 700000000 and priority 0, and merge a dictionary that carries its uid, its other values unchanged and a dueDate of 700000000.5. Under the present lines the setter stores 700000000, both complete forms are equal, and the merge returns false. Under the new lines calendarTaskFieldsIn yields 700000000 and priority 0, which equals the previous fields, so the answer is again false. If the dictionary also has a priority of 3, the present forms differ by the priority key, the new structs differ by 0 against 3, and both versions return true.

Priority needs care because the dictionary form leaves out 0. Today a missing key and a stored 0 look the same in the compared forms, and in the struct both are simply 0, so the results agree. A value of -1 still goes through integerValue and the unsigned cast and becomes 18446744073709551615. Comparing it as uint64_t treats two such values as equal, just as comparing their stored bit patterns does.

takeOverCalendarTaskFields compares the incoming fields with those it read just before writing, and it does not read the to-do again afterwards. This choice is deliberate. A second read could pick up a due date that another thread sets right after ours, and we would report that as our own change. It also means the dictionary is read once per merge, which matters a little when the dates arrive as JSON date text that has to be parsed. A small window remains between the first read and the writes. Closing it would need a lock over several fields, which the class rules out, and holding the item's lock across the setters would deadlock on a plain mutex anyway.

The new answer relies on updateItemFromDictionaryRepresentation reporting every change that it makes itself, since the wide comparison no longer backs it up. CVCalendarItem documents the item merge as true when the item dictionary changed, and the present comment in the to-do's merge names only the to-do's own fields as unreported. I still want to check the alarm handling in that function, because alarms are objects that are probably updated in place.

I route addKindKeys through the same struct, although the merge does not strictly need it. The reason why priority 0 may be left out is that a missing key reads back as 0, and that reason is easier to trust when the reader and the writer stand next to each other. The keys, the json condition on priority and the use of CVPutCalendarItemDate are unchanged, so both serialised forms keep their content. The three fields are still read one at a time, with no lock held while the dictionary is filled.

One existing behaviour could easily get lost here: the to-do's own fields follow the dictionary even when it names another store. The takeover therefore runs unconditionally after the item part, whatever that part returned, and it must not be folded into a short-circuiting expression behind changed. The early return for a uid that does not match stays first, so a dictionary for a different item touches nothing. The overview comment at the top of the file also has to change, because it says that a merge runs applyTaskFields again.

Tests should pin the merge's answer for each of the three fields on its own: a new value returns true, and merging the same dictionary again returns false. A missing dueDate on a to-do that has one should clear it and return true. The fractional-second case above should return false, and a dictionary naming another store but carrying a new priority should still take the priority over and return true. The race with a concurrent title is hard to provoke reliably in a unit test, so I would let the structure of the code carry that guarantee and not write a timing-dependent case.

@@ -1,11 +1,15 @@
 /*
  * Keeps a to-do's due date, completion date and priority, reads and writes them in the serialised
  * forms, and passes pushes and deletes on to the item's store. The base constructor sets the
- * shared fields first, then applyTaskFields reads the three to-do fields, which a merge does
- * again. The setters cut dates to whole seconds and take the item's lock for one field only, so
+ * shared fields first, then applyTaskFields takes over the three to-do fields. A merge takes them
+ * over in the same way and finds a change in them by comparing those three alone. The setters cut
+ * dates to whole seconds and take the item's lock for one field only, so
  * methods that touch several fields go through the accessors and hold no lock themselves.
  */
 #include "src/calendar/CVCalendarTask.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Contracts.h"
 #include "src/calendar/CVCalendarDateText.h"
@@ -13,6 +17,51 @@
 namespace {
 // Held only to read or write fields: an item never calls out under its lock (a contract).
 using CalendarTaskLock = ns::LeafLock<std::mutex>;
+
+// The three fields a to-do adds to the item, as one value. Dates are whole seconds, as the setters
+// keep them, so equal values mean that a to-do would hold the same.
+struct CalendarTaskFields {
+    std::optional<ns::Date> dueDate;
+    std::optional<ns::Date> completionDate;
+    uint64_t priority = 0;
+
+    friend bool operator==(const CalendarTaskFields&, const CalendarTaskFields&) = default;
+};
+
+// The fields a dictionary names: a missing date reads as none, a missing priority as 0.
+CalendarTaskFields calendarTaskFieldsIn(const ns::Dictionary& dictionary) {
+    CalendarTaskFields fields;
+    fields.dueDate = CVWholeSecondDate(CVCalendarItemDate(dictionary, kCVTaskDueDateKey));
+    fields.completionDate = CVWholeSecondDate(CVCalendarItemDate(dictionary, kCVTaskCompletionDateKey));
+    // integerValue clamps and never fails; the unsigned reading keeps its bit pattern, so a value
+    // of -1 is kept as 18446744073709551615.
+    auto priority = dictionary.find(kCVTaskPriorityKey);
+    if (priority != dictionary.end()) fields.priority = static_cast<uint64_t>(priority->second.integerValue());
+    return fields;
+}
+
+// The fields a to-do holds, each read on its own.
+CalendarTaskFields calendarTaskFieldsOf(const CVCalendarTask& task) {
+    return {task.dueDate(), task.completionDate(), task.priority()};
+}
+
+void putCalendarTaskFields(ns::Dictionary& d, const CalendarTaskFields& fields, bool json) {
+    CVPutCalendarItemDate(d, kCVTaskDueDateKey, fields.dueDate, json);
+    CVPutCalendarItemDate(d, kCVTaskCompletionDateKey, fields.completionDate, json);
+    // Priority 0 is left out, which reads back as 0 because calendarTaskFieldsIn treats a missing
+    // key that way.
+    if (!json && fields.priority != 0) d[kCVTaskPriorityKey] = fields.priority;
+}
+
+// Gives the to-do these fields; true when they differ from those it held. The to-do is not read
+// again afterwards, so a later write by another thread does not count as a change made here.
+bool takeOverCalendarTaskFields(CVCalendarTask& task, const CalendarTaskFields& fields) {
+    const CalendarTaskFields before = calendarTaskFieldsOf(task);
+    task.setDueDate(fields.dueDate);
+    task.setCompletionDate(fields.completionDate);
+    task.setPriority(fields.priority);
+    return fields != before;
+}
 }  // namespace
 
 CVCalendarTask::CVCalendarTask(const ns::Dictionary& dictionary) : CVCalendarItem(dictionary) {
@@ -29,12 +78,7 @@
 }
 
 void CVCalendarTask::applyTaskFields(const ns::Dictionary& dictionary) {
-    setDueDate(CVCalendarItemDate(dictionary, kCVTaskDueDateKey));
-    setCompletionDate(CVCalendarItemDate(dictionary, kCVTaskCompletionDateKey));
-    // A missing priority resets to 0. A value of -1 is kept as 18446744073709551615.
-    auto priority = dictionary.find(kCVTaskPriorityKey);
-    // integerValue clamps and never fails; the unsigned reading keeps its bit pattern.
-    setPriority(priority == dictionary.end() ? 0 : static_cast<uint64_t>(priority->second.integerValue()));
+    takeOverCalendarTaskFields(*this, calendarTaskFieldsIn(dictionary));
 }
 
 std::optional<ns::Date> CVCalendarTask::dueDate() const {
@@ -63,23 +107,15 @@
 }
 
 void CVCalendarTask::addKindKeys(ns::Dictionary& d, bool json) const {
-    CVPutCalendarItemDate(d, kCVTaskDueDateKey, dueDate(), json);
-    CVPutCalendarItemDate(d, kCVTaskCompletionDateKey, completionDate(), json);
-    uint64_t p = priority();
-    // Priority 0 is left out, which reads back as 0 because applyTaskFields treats a missing key
-    // that way.
-    if (!json && p != 0) d[kCVTaskPriorityKey] = p;
+    putCalendarTaskFields(d, calendarTaskFieldsOf(*this), json);
 }
 
 bool CVCalendarTask::updateFromDictionaryRepresentation(const ns::Dictionary& dictionary) {
     if (!identifierMatches(dictionary)) return false;
-    // Comparing the whole form before and after also catches changes in the to-do's own fields,
-    // which the item part does not report.
-    ns::Dictionary before = corvaneDictionaryRepresentation();
     bool changed = updateItemFromDictionaryRepresentation(dictionary);
-    // The to-do's own fields follow the dictionary even when it names another store.
-    applyTaskFields(dictionary);
-    if (corvaneDictionaryRepresentation() != before) changed = true;
+    // The to-do's own fields follow the dictionary even when it names another store. The item part
+    // does not report them, so a change in them is added here.
+    if (takeOverCalendarTaskFields(*this, calendarTaskFieldsIn(dictionary))) changed = true;
     return changed;
 }
 
